A subscriber is dropped as too slow the moment a burst outgrows its output queue, even when its socket has room to take the waiting events. A client that reads promptly should survive such a burst and get its events in order. A client whose socket cannot take enough must still be dropped with today's message. If its connection turns out to be dead, it may leave as gone instead.

In offer, every wanted event goes to queue.push, and the first refusal leads straight to leave("dropped: cannot keep up"). The push refuses when the pending bytes plus one 12-byte record would exceed the queue limit. That only says how much is queued and not yet written, not whether the peer is slow. The broker passes a whole run of events to each client in one offer call, so a long run can fill the queue before anything has tried the socket. A healthy reader is then disconnected for a burst it could have absorbed.

The missing step is to try the socket before giving up. On a refusal I call flush, then push the same event again, and drop the client only if that second push is refused too. Raising the queue limit would merely move the threshold and cost memory for each client. Flushing after every event would avoid the refusal as well, but it would turn one batched write into many small ones. Flushing on refusal alone leaves the ordinary path as it is, and pending output still never exceeds the limit.

Take a limit of 24 bytes, an empty queue, a socket with free space, and three wanted events in one call. Today the first two fill the queue, the third would make 36 bytes, and the client is dropped with the first two still unwritten. With the change, the third refusal writes the 24 bytes, the retry succeeds, and 12 bytes wait for the next flush. If the socket is already full instead, nothing moves, the retry still comes to 36 bytes, and the client is dropped with the same text as now.

Calling flush inside the loop has one consequence to handle: it can find the peer gone and close the client itself. I therefore check isOpen before retrying and return if the client has left. Such a client is then reported with the reason flush gives, not as unable to keep up, which is the more accurate of the two. A flush that only partly succeeds registers the socket with the writable watch, as any other flush does, so the remaining output is not forgotten. Order is preserved, because the refused event is pushed only after the older bytes have been written or kept at the front. A client that is dropped after all may have received some of its queued events first, which is harmless.

A test should use a small limit and a socket pair. One case offers more events than the limit holds and checks that the client stays open and that, after a final flush, the peer reads them all in order. A second case fills the socket without reading and checks that the client is still dropped. A third closes the peer before the overflow and checks that offer returns with the client closed. The opening comment describes offer as queuing only, so it needs to mention the flush on a full queue.

@@ -3,9 +3,10 @@
  * assembler turns it into whole records. handle() then applies subscription commands here and
  * passes runs of events to the host's relay. The host calls offer() to queue the events this
  * client wants and flush() to write them; a flush that cannot finish registers the socket with the
- * writable watch, whose writable() callback flushes again. lastProgress records when output last
- * moved, which is what stuckSince() measures. leave() is the one place that closes the socket, and
- * a second call does nothing.
+ * writable watch, whose writable() callback flushes again. offer() flushes by itself when the queue
+ * is full, so a burst larger than the queue drops only a client whose socket cannot take enough of
+ * it. lastProgress records when output last moved, which is what stuckSince() measures. leave() is
+ * the one place that closes the socket, and a second call does nothing.
  */
 #include "tools/broker/brokerclient.h"
 
@@ -88,8 +89,17 @@
     // client would look stuck as soon as one event queued.
     if (queue.pending() == 0) lastProgress = Clock::now();
     for (size_t i = 0; i < count; ++i) {
-        // Unsubscribed events are skipped; a push refused for lack of room drops the whole client.
+        // Unsubscribed events are skipped.
         if (!subscriptions.wants(events[i].id) || queue.push(events[i])) continue;
+        // A full queue alone does not make a slow client: one long run of events can fill it before
+        // anything was written. So the socket gets a chance to take the older events first.
+        flush();
+        // The flush may have found the peer gone; the client has then left with that reason.
+        if (!isOpen()) return;
+        // Example: with a limit of 24 bytes the third event of a run is refused, the flush writes
+        // the first two, and the third then fits.
+        if (queue.push(events[i])) continue;
+        // Still no room: the socket is not taking enough, and this drops the whole client.
         leave("dropped: cannot keep up");
         return;
     }
